Apart from the white band along the upper side's trailing edge, the gull's wings are painted as plain grey or near-white surfaces, so they look like cut-out sheets. Show the separate flight feathers toward the trailing edge on both sides of the wing, fainter below, and leave the black tips plain.

In the wing part of `gull_colour`, the underside starts from the single colour `rgb8(226, 228, 230)`, and the top from `mantle`, which darkens by at most 8 percent between x = 40 and x = 140. The top then gets a white band at the trailing edge, and both sides get the black tip. Apart from the soft shading that `paint_gull_texture` lays over the whole texture, nothing else varies between the body and the tip, so a large wing seen from above has no detail that suggests feathers.

I want thin darker seams at regular intervals, computed from the wing coordinates by a small function, `feather_seam`. The alternative is to cut feathers into the wing mesh, but that adds faces and texture coordinates for something that only has to be seen, so paint is the better place. The seams follow lines of constant x + 0.3 * y, spaced 10 units apart, so they lean outward as they run back to the trailing edge. They keep full strength up to 14 units ahead of that edge and are gone at 26 units, which leaves the front of the wing smooth. The function takes the `trailing` value that the caller already has.

The order of painting matters. The seams go on after the white band, so they also divide the white feather ends, and before the black tip, which covers them completely where `tip` reaches 1. The seam colour is the local colour scaled down, by 16 percent on top and 8 percent below, so no new hue appears. The gull has 32 palette entries, and the extra shades probably fit there, but the indexed result still has to be checked by eye.

Take the underside at x = 106, y = -20, which should lie within 14 units of the trailing edge. Today the colour is (226, 228, 230). With the seams, 106 - 6 = 100 falls exactly on one, and the colour becomes about (208, 210, 212). At x = 111 and the same y, the nearest seam is 5 units away, so the colour stays (226, 228, 230). A test should pin down such a pair on each side, and also a point in the fully black tip that stays unchanged.

@@ -118,6 +118,19 @@
     return uv;
 }
 
+// The flight feathers: their width, and how far their seams lean outward per unit toward the tail.
+constexpr float FEATHER_WIDTH = 10, FEATHER_LEAN = 0.3f;
+
+// How strongly the seam between two flight feathers shows at a point of the wing (0..1): full near the
+// trailing edge, fading out toward the smooth front of the wing.
+float feather_seam(float x, float y, float trailing)
+{
+    const float across = (x + FEATHER_LEAN * y) / FEATHER_WIDTH;
+    const float to_seam = std::fabs(across - std::round(across)) * FEATHER_WIDTH;
+    const float seam = 1 - smoothstep(0.5f, 1.8f, to_seam);
+    return seam * (1 - smoothstep(14.0f, 26.0f, y - trailing));
+}
+
 // The bird folded along its centre line at (distance from it, position along the body).
 Rgb gull_colour(float x, float y, bool underside)
 {
@@ -141,6 +154,9 @@
     const float trailing = trailing_edge(x);
     if (!underside)
         c = mix(c, white, 1 - smoothstep(trailing + 3, trailing + 8, y));
+    // The seams darken the grey and the white alike, more faintly below; the black tip covers them.
+    const float seam_depth = underside ? 0.08f : 0.16f;
+    c = c * (1 - seam_depth * feather_seam(x, y, trailing));
     const float tip = smoothstep(148.0f, 160.0f, x - 0.25f * y);
     c = mix(c, black, tip);
     const float mirror = 1 - smoothstep(5.0f, 7.0f, std::hypot(x - 192, y + 20));
